`widen` turns some malformed UTF-8 into UTF-16 that stands for nothing. A four-byte sequence whose value lies above U+10FFFF, such as F4 90 80 80, comes out as two low surrogates, while other bytes that cannot be decoded are carried over one by one as Latin-1. Such sequences should follow that same rule, so that a damaged path or name stays recognisable. The decoding is also hard to check, because length, bounds, payload and recovery are tangled in one loop. Please make the reading of one character understandable by itself. Results for all other input must stay the same.

`widen` walks the input with an index and does everything for one character inside the `while` loop. It classifies the lead byte, extracts the payload bits, checks that the continuation bytes fit in the string, folds them into `cp`, and either falls back to a single byte or hands `cp` to `put_utf16`. The fallback is deliberate: a stray byte stands for itself as Latin-1, only one byte is consumed, and the bytes after it are examined afresh.

The gap is in what counts as malformed. The flag `ok` becomes false for an impossible lead byte, for a sequence that runs past the end, and for a byte that is not a continuation byte. Nothing looks at the value that results. A four-byte sequence carries three payload bits in the lead byte and six in each of the three others, which makes 21 bits and a maximum of 0x1FFFFF. Unicode ends at 0x10FFFF, so a range of well-shaped sequences decodes to values that are not characters at all.

`put_utf16` cannot cope with those values. It subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. That works as long as the upper part fits in ten bits, which holds exactly up to 0x10FFFF. Beyond that limit the first sum spills over into the range of low surrogates, and the function emits two units that do not form a pair. It has no way to report this, and its comment does not state the limit either.

The input F4 90 80 80 shows this. The lead byte announces three continuation bytes and contributes 4, all three continuation bytes are well formed, and `cp` ends up as 0x110000. After the subtraction 0x100000 remains, whose upper part is 0x400, so the first unit is 0xDC00, and the second is 0xDC00 as well. With F7 BF BF BF the units are DFBF and DFFF. In both cases the original bytes can no longer be recognised in the result.

With the value checked, F4 90 80 80 takes the same way out as any other undecodable byte. F4 becomes U+00F4 and one byte is consumed. The next three bytes cannot start a character, so they become U+0090, U+0080 and U+0080. Four input bytes give four units, and each unit still shows the byte it comes from. A valid sequence is unaffected: F0 9F 98 80 gives 0x1F600 before and after, and therefore the pair D83D DE00.

This matters because the loader passes paths through `widen` before it calls functions such as `CreateFileW` and `LoadLibraryExW`. A damaged path probably fails to open in either case, so I do not expect a different outcome there. What changes is that the name handed to the system corresponds to the bytes that were supplied. The function also follows one rule for undecodable input instead of one rule plus an accidental exception.

I could add the comparison to the existing loop and set `ok` to false after it. That would fix the result, but it would put one more condition into code that is already hard to verify. The bounds check compensates for the one-byte case with a conditional on its right-hand side, and the payload mask is a chain of conditionals that mirrors the chain for the length. I prefer to give the reading of one character a function of its own, which returns the code point and the number of bytes it occupies.

In that form each reason to give up is an early return of the same value, namely the byte itself with a length of one. An ASCII byte needs nothing else either, because it also is one byte that stands for itself, so the special case in the bounds check disappears. The loop in `widen` then only decodes, writes and advances. Writing the fallback through `put_utf16` changes nothing, since a byte is far below 0x10000 and is cast to `wchar_t` as before.

Two details need care so that the rewrite stays equivalent. The old condition for multi-byte sequences is that `i + extra` is less than `s.size()`. This is the same as requiring that the length, `extra + 1`, is not greater than `s.size() - i`, and the subtraction cannot wrap because `i` is always inside the string. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so a single shift by the number of continuation bytes replaces the chain of conditionals.

I do not want to put the check into `put_utf16` instead. By the time that function sees the value, the source bytes are gone, so it could only substitute a replacement character, and two different inputs would then become the same text. I also leave the three-byte form of a lone surrogate alone. The header promises that such a form converts back to the same UTF-16, so a check that rejected surrogate values would break file names that survive the round trip today.

The public signatures stay as they are, and there is still no failure to report to callers. The comment at the top says that malformed input is carried over "in some form". That can be more exact once undecodable UTF-8 has one rule, so I state the rule there. The comment on `put_utf16` should name its upper limit, because the function now relies on the decoder to respect it. The new return type uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin both sides of the limit. F4 8F BF BF is U+10FFFF and must still give DBFF DFFF, while F4 90 80 80 must give the four units 00F4 0090 0080 0080. F7 BF BF BF is worth adding as the largest value that the shape allows. Beside these I would keep cases for behaviour that must not move: E2 41 giving U+00E2 and then "A", a sequence cut off at the end of the string, plain ASCII, and ED A0 BD giving the single unit D83D.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and turns system error codes into text. Neither
- * conversion reports failure: malformed input is carried over in some form, so callers get a
- * string either way.
+ * conversion reports failure: UTF-8 that cannot be decoded is carried over byte by byte, a lone
+ * surrogate in its three-byte form, so callers get a string either way.
  */
 #include "loader/windows_text.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fusko::loader::windows {
@@ -14,7 +15,8 @@
 namespace {
 
 // Code points from 0x10000 up need a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
-// D83D and lower ten DE00.
+// D83D and lower ten DE00. A pair reaches no further than 0x10FFFF, so cp must not exceed that;
+// decode_utf8 sees to it.
 void put_utf16(std::wstring& out, std::uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -25,6 +27,47 @@
   }
 }
 
+// One character read from UTF-8 and the number of bytes it occupies.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
+// character.
+int continuation_bytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Reads the character that starts at s[i]; i must lie inside the string.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // A stray byte stands for itself (Latin-1): nothing is dropped. Only one byte is consumed, so
+  // the following ones are examined afresh: E2 41 gives U+00E2 and then "A".
+  const Decoded stray{b, 1};
+  const int extra = continuation_bytes(b);
+  // ASCII leaves here too, being one byte that stands for itself.
+  if (extra <= 0) return stray;
+  // The last continuation byte must lie inside the string, so the loop below cannot read past
+  // its end.
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  if (length > s.size() - i) return stray;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+  std::uint32_t cp = b & (0x3Fu >> extra);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Four bytes have room for more than Unicode does: F4 90 80 80 would be 0x110000.
+  if (cp > 0x10FFFF) return stray;
+  return {cp, length};
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view s) {
@@ -32,29 +75,9 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-    // character.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    std::uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    // The last continuation byte must lie inside the string, so the loop below cannot read past
-    // its end.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok) {
-      // A stray byte stands for itself (Latin-1): nothing is dropped.
-      out += static_cast<wchar_t>(b);
-      // Only one byte is consumed, so the following ones are examined afresh: E2 41 gives U+00E2
-      // and then "A".
-      ++i;
-      continue;
-    }
-    put_utf16(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Decoded character = decode_utf8(s, i);
+    put_utf16(out, character.cp);
+    i += character.length;
   }
   return out;
 }
